raycast and raycastAll hand Bullet the whole ray. Only an endless ray is measured against the world, and even that one runs from its origin to past the farthest corner. A ray that starts high above a small scene, or has a very large finite maxDistance, therefore spends its hit fraction mostly on empty space, and the reported distance and point lose precision.

Please make both queries test only the stretch of the ray that can meet the world. Reported distances must still count from the caller's origin. A ray whose stretch lies wholly before or beyond the world should simply miss.

Both ray queries get their far end from rayEnd. For a finite maxDistance, rayEnd takes that number as the length without looking at the world. For an endless ray it measures the farthest corner of the broadphase bounds and adds one unit. The near end is always the caller's origin, because both queries pass toBt(origin) to rayTest. The comment on rayEnd already says why length matters: a tight length keeps Bullet's hit fractions precise. That care covers one case only.

Take a world whose bounds run from (-10, -1, -10) to (10, 3, 10), and a ray from (0, 1001, 0) straight down with maxDistance 5000. Today the length is 5000, so a surface at y = 0, which is 1001 away, sits at fraction 0.2002. Any error in that fraction is multiplied by 5000 when the distance is computed. The same ray without a limit gets a length of about 1003, and nearly all of that is empty air above the scene.

Very large finite values are worse. With maxDistance 1e30 the end point has a coordinate of about 1e30, and the square of that overflows a float. Bullet very probably squares the ray's length somewhere, so such a ray is likely to miss everything, while an infinite maxDistance on the same ray works. A caller would not expect "very far" to behave worse than "endless".

The remedy is to cut the ray at both ends. I project the centre of the bounds onto the ray and take half the diagonal of the bounds as a radius. Every point of the bounds then projects within that radius of the centre's projection, so nothing outside that stretch can be hit. The start is clamped to 0 and the end to maxDistance. In the example the centre is 1000 along the ray and the padded radius is about 15.3, so the cast runs from about 984.7 to 1015.3. The surface lands at fraction 0.53 or so of a length of about 30.6, and start plus fraction times length gives 1001 again.

A slab test against the six faces would give a tighter stretch and would also reject rays that pass beside the world. It needs a loop over the axes, divisions and a special case for rays parallel to a face. The sphere needs one dot product and no division, and it replaces the loop over eight corners. Rays that pass beside the world still go to Bullet, and the broadphase should reject those cheaply. Limiting only the far end would be smaller still, but it would leave the ray from high above at about a thousand units, which is the case I care about most. The navigation grid casts downwards from a configurable height in this way.

The radius needs some padding. One unit keeps the ends clear of surfaces that lie exactly on the bounds, and it gives the stretch a positive length even in an empty world. One unit alone is not enough for a very distant origin, because neighbouring floats there can be further apart than that. So I add a hundred-thousandth of the distance to the centre as well.

An origin inside the bounds keeps a start of exactly 0, since the centre's projection can never be further away than the radius. The ray then begins at the caller's origin as it does now, which matters for a ray that starts inside a collider. If maxDistance is also the smaller end, the ray given to Bullet is the same as today. For example, (-5, 0.5, 0) along x with maxDistance 20 in the same world still runs from 0 to 20.

When start is not less than end, the two stretches do not meet and the answer is a miss. From the high origin, maxDistance 100 gives an end of 100 against a start of about 984.7, and a ray pointing up gets a negative end. Both can return without a Bullet test. raycast then leaves the caller's hit unwritten, as it already does on a miss, and raycastAll returns its empty list.

The fraction now counts over the part that is cast, so both places that compute hit.distance have to add the start. Forgetting one would give plausible but wrong distances, so I keep from, to, start and length together in one small struct. The hit points need no correction, because the callbacks are built with the shortened ends. The order in raycastAll also holds, since all fractions of one query share the same start and length. Where a ray does get shortened, the last digits of distance and point may differ from today's.

A test should cast from about a thousand units above a collider with a finite, an infinite and a 1e30 maxDistance, and expect the same distance and point within a small tolerance. It should do this for raycastAll too, with two colliders, to check both order and distances. A ray that stops short of the world and one that points away from it should both miss.

@@ -5,7 +5,8 @@
  * twice: first on the whole collision object, then on the collider actually hit, because the parts
  * of a shared body can differ in layer and trigger flag. Overlap queries return colliders in
  * joining order, raycastAll returns them by distance, and the check queries stop looking after the
- * first match.
+ * first match. Rays are first cut to the stretch that can meet the world; when there is none, the
+ * query misses without a Bullet test.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,33 +33,37 @@
            (triggers == QueryTriggerInteraction::UseGlobal && world.queriesHitTriggers);
 }
 
-// The ray's far end: maxDistance along it, or, for an endless ray, just past everything in the world (a
-// tight length keeps Bullet's hit fractions precise).
-bool rayEnd(btDbvtBroadphase& broadphase, Vector3 origin, Vector3 direction, float maxDistance, btVector3& to,
-            float& length) {
+// The stretch of a ray that is handed to Bullet.
+struct RaySpan {
+    btVector3 from, to;
+    float start = 0.0f;   // distance from the query's origin to `from`
+    float length = 0.0f;  // distance from `from` to `to`
+};
+
+// Cuts the ray to the stretch that can meet the world (a tight length keeps Bullet's hit fractions
+// precise). False for unusable input and for a ray with no such stretch.
+bool clipRay(btDbvtBroadphase& broadphase, Vector3 origin, Vector3 direction, float maxDistance, RaySpan& span) {
     float m = direction.magnitude();
     // Written as !(x > 0) so that NaN fails as well. A NaN or infinite component of direction
     // shows up in m, so direction needs no check of its own.
     if (!finite(origin) || !std::isfinite(m) || !(m > 0.0f) || !(maxDistance > 0.0f)) return false;
     Vector3 unit = direction / m;
-    length = maxDistance;
-    if (!std::isfinite(length)) {
-        btVector3 lo, hi;
-        // No point of a box is farther from the origin than its farthest corner, so that distance
-        // covers everything inside the broadphase bounds, whichever way the ray points.
-        broadphase.getBroadphaseAabb(lo, hi);
-        float reach = 0.0f;
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i pick the low or high side per axis: i = 5 (binary 101) gives
-            // hi.x, lo.y, hi.z.
-            btVector3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
-            reach = std::max(reach, (corner - toBt(origin)).length());
-        }
-        // The extra unit puts the end past the farthest corner: with that corner 50 away, the ray
-        // is 51 long.
-        length = reach + 1.0f;
-    }
-    to = toBt(origin + unit * length);
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    // No point of the bounds is farther from their centre than half the diagonal, so along the ray
+    // everything lies within that radius of the centre's projection.
+    Vector3 toCentre = fromBt((lo + hi) * 0.5f) - origin;
+    float middle = dot(toCentre, unit);
+    // The extra unit keeps the ends clear of surfaces on the bounds; the share of the distance
+    // does the same for a far origin, where floats are more than a unit apart.
+    float radius = (hi - lo).length() * 0.5f + 1.0f + 1e-5f * toCentre.magnitude();
+    // From an origin inside the bounds, middle - radius is negative and the start stays 0.
+    span.start = std::max(0.0f, middle - radius);
+    float end = std::min(maxDistance, middle + radius);
+    if (!(span.start < end)) return false;
+    span.length = end - span.start;
+    span.from = toBt(origin + unit * span.start);
+    span.to = toBt(origin + unit * end);
     return true;
 }
 
@@ -181,21 +186,20 @@
 
 bool PhysicsWorld::raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) {
-    // Must come before rayEnd, which measures an endless ray by the broadphase bounds.
-    syncTransforms();
-    btVector3 to;
-    float length = 0.0f;
-    if (!rayEnd(impl_->broadphase, origin, direction, maxDistance, to, length)) return false;
-    FilteredClosestRay callback(toBt(origin), to, layerMask, seesTriggers(*this, triggers));
-    impl_->world.rayTest(toBt(origin), to, callback);
+    // Must come before clipRay, which cuts the ray by the broadphase bounds.
+    syncTransforms();
+    RaySpan span;
+    if (!clipRay(impl_->broadphase, origin, direction, maxDistance, span)) return false;
+    FilteredClosestRay callback(span.from, span.to, layerMask, seesTriggers(*this, triggers));
+    impl_->world.rayTest(span.from, span.to, callback);
     // On a miss, as on rejected input, the caller's hit is left unwritten.
     if (!callback.hasHit()) return false;
     PhysicsBody* body = callback.hit;
     hit.point = fromBt(callback.m_hitPointWorld);
     hit.normal = fromBt(callback.m_hitNormalWorld.normalized());
-    // The fraction runs from 0 to 1 over the ray actually cast, so 0.25 of a length of 40 is a
-    // distance of 10.
-    hit.distance = callback.m_closestHitFraction * length;
+    // The fraction runs from 0 to 1 over the span actually cast, so 0.25 of a length of 40 that
+    // starts 100 along the ray is a distance of 110.
+    hit.distance = span.start + callback.m_closestHitFraction * span.length;
     hit.collider = body ? body->collider : nullptr;
     return true;
 }
@@ -204,11 +208,10 @@
                                                  int layerMask, QueryTriggerInteraction triggers) {
     syncTransforms();
     std::vector<RaycastHit> hits;
-    btVector3 to;
-    float length = 0.0f;
-    if (!rayEnd(impl_->broadphase, origin, direction, maxDistance, to, length)) return hits;
-    FilteredAllRays callback(toBt(origin), to, layerMask, seesTriggers(*this, triggers));
-    impl_->world.rayTest(toBt(origin), to, callback);
+    RaySpan span;
+    if (!clipRay(impl_->broadphase, origin, direction, maxDistance, span)) return hits;
+    FilteredAllRays callback(span.from, span.to, layerMask, seesTriggers(*this, triggers));
+    impl_->world.rayTest(span.from, span.to, callback);
     // Bullet reports hits in no useful order, so indices are sorted by fraction, nearest first;
     // equal fractions fall back to the order of reporting.
     std::vector<std::pair<float, int>> order;
@@ -218,14 +221,14 @@
     std::vector<const PhysicsBody*> seen;
     for (auto [fraction, i] : order) {
         PhysicsBody* body = callback.parts[static_cast<size_t>(i)];
-        // A collider is listed once, at its nearest hit. With length 10 and hits A 0.6, B 0.2, A
-        // 0.4, the result is B at 2 and A at 4.
+        // A collider is listed once, at its nearest hit. With start 0, length 10 and hits A 0.6,
+        // B 0.2, A 0.4, the result is B at 2 and A at 4.
         if (std::find(seen.begin(), seen.end(), body) != seen.end()) continue;
         seen.push_back(body);
         RaycastHit hit;
         hit.point = fromBt(callback.m_hitPointWorld[i]);
         hit.normal = fromBt(callback.m_hitNormalWorld[i].normalized());
-        hit.distance = fraction * length;
+        hit.distance = span.start + fraction * span.length;
         hit.collider = body ? body->collider : nullptr;
         hits.push_back(hit);
     }
